The targeted command tests plant every peak at the same height, 1e6. A tool that gave a weak ion the wrong share of the signal would therefore pass, although comparing amounts between runs is what people use the areas for. Let a test plant a peak at a height of its own, and keep the present height for peaks that do not state one. Then cover two runs where each ion is four times stronger in one run than in the other. Areas and heights must follow the planted ratio, while apex time and peak width stay the same.

The runs for these tests come from `runWith`, which turns a list of `Planted` entries into scans. An entry holds only an m/z and a time in minutes, and the intensity is always `kHeight` times the Gaussian factor. Whatever list a test passes, each peak is a copy of the same curve, moved along the two axes. The only amount that these runs can carry is 1e6 at the apex.

That leaves a gap in what the tests can say about quantification. With equal peaks, an area check confirms one number and not how the area responds to the signal. If the tool took a threshold from the strongest ion of a run, or scaled one run to another, a weak peak could lose part of its area without any equal-height check noticing. I have no sign that it does either of these things. My point is only that the planted data cannot reveal it.

The smallest way to open this up is a third member of `Planted`, `height`, with `kHeight` as its default. `Planted` stays an aggregate, so an entry such as `{500.0, 5.0}` still compiles and still means a peak of 1e6. Only a test that cares about strength writes a third number. The alternative is a height parameter on `runWith`, but it would apply to the whole run. Two ions of different strength in the same run would then be impossible, and that is the case I want most.

Inside `runWith`, the rounded point becomes `peak.height` times the same exponential. At 5.2 minutes, for a peak at 5.0, z is 0.2 / 0.15, or about 1.33, and the Gaussian factor is about 0.411. Today that scan gets about 411,000 for any such peak. Afterwards an entry without a height still gets about 411,000, and one planted at 250,000 gets about 103,000. The comment there about far points rounding to 0 remains true, since a lower peak merely reaches 0 a little nearer to its apex.

The expected area needs the same treatment. At present the formula is written out inside the first test with `kHeight` built in. A second test would have to copy the square root, the sigma and the factor 60, and the two copies could drift apart. I move the formula into a helper, `plantedArea`, that takes the height, and the explanation of the Gaussian integral moves with it. The first test then calls it with `kHeight` and gets the same value as before, about 2.26e7, so its expectations do not shift.

For the new case I use two runs and two ions, with the strengths crossed. Run a has PEPTIDEK at full height and ELVISK at a quarter, and run b has them the other way round. If one run were weak throughout, a normalisation between runs could not be told apart from an error in one ion. With the crossed layout neither a run nor an ion is always the weak one. The peaks stand at the same times in both runs, so no retention shift mixes with the intensity question.

Each of the four rows is compared with the area of its own planted height. The full peaks should give about 2.26e7 and the quarter peaks about 5.64e6. The tolerance is one percent of the row's own expected area and not of the full one. One percent of the full area would be four percent of a quarter peak, which is too generous for the peaks that this test is about. Rounding to whole counts does not matter here, because it moves a point by at most half a count, which is negligible beside an apex of 250,000.

The test also pins down what must not change. A lower Gaussian with the same sigma has its apex at the same time and the same width at half maximum, so the apex and the `Fwhm` value are checked against the same numbers in both rows of an ion. This catches a boundary or width rule that depends on absolute intensity.

I treat the `Height` column more carefully. The tool may report the apex of a smoothed trace, which would probably lie slightly below the planted value, and I do not want the test to prescribe that detail. I therefore compare the weak row with the strong row of the same ion and expect 0.25 within 0.01. Any linear smoothing cancels out in that ratio, because both peaks have the same shape and the same position relative to the scans. A zero in the strong row cannot slip through either, since the quotient would then not be near 0.25.

The matches file for the new case has one line per ion and run, each at the planted apex time, and it includes the modifications column with empty cells. The rows are expected by sequence and then by run, so the two rows of an ion stand next to each other and the ratios are easy to read. No new include is needed, since the helper uses only the square root and pi that the formula already uses.

@@ -16,6 +16,7 @@
 
 // Peak width in minutes. It is used both for the planted shape and for the expected area and FWHM.
 constexpr double kSigmaMinutes = 0.15;
+/// The height of a planted peak that names none of its own.
 constexpr double kHeight = 1e6;
 
 /// A peak of Gaussian shape.
@@ -23,6 +24,7 @@
 {
     double mz;
     double minutes;
+    double height = kHeight;
 };
 
 /// A run of 14 minutes, a scan every 2 seconds.
@@ -36,13 +38,21 @@
         for (const Planted& peak : peaks) {
             const double z = (minutes - peak.minutes) / kSigmaMinutes;
             // Every peak puts a point in every scan. Far from the apex its rounded height is 0.
-            points.append({peak.mz, std::round(kHeight * std::exp(-0.5 * z * z))});
+            points.append({peak.mz, std::round(peak.height * std::exp(-0.5 * z * z))});
         }
         // Points are sorted by m/z, since peaks may be listed in any order.
         std::ranges::sort(points, {}, &QPointF::x);
         scans.append(test::scanOf(i + 1, minutes, points));
     }
     return scans;
+}
+
+/// The area of a planted peak of this height, with the time in seconds.
+double plantedArea(double height)
+{
+    // The Gaussian integral is H σ √(2π), for the full height 1e6 × 0.15 × 2.507 ≈ 3.76e5 in
+    // minutes. The factor 60 turns it into seconds, about 2.26e7.
+    return 60.0 * height * kSigmaMinutes * std::sqrt(2.0 * std::numbers::pi);
 }
 
 class TargetedCommandTest : public test::ZelTool
@@ -105,9 +115,7 @@
               text("a.mzML b.mzML d.alignment.html d.html out.tsv psms.tsv"));
     EXPECT_TRUE(read(text("d.html")).contains("PEPTIDEK - z=2"));
 
-    // The Gaussian integral H σ √(2π) = 1e6 × 0.15 × 2.507 ≈ 3.76e5 in minutes. The factor 60
-    // turns it into seconds, about 2.26e7.
-    const double area = 60.0 * kHeight * kSigmaMinutes * std::sqrt(2.0 * std::numbers::pi);
+    const double area = plantedArea(kHeight);
     struct Expected
     {
         const char* run;
@@ -149,6 +157,52 @@
     }
 }
 
+TEST_F(TargetedCommandTest, KeepsTheRatioOfWeakAndStrongPeaks)
+{
+    constexpr double kQuarter = kHeight / 4.0;
+    // The strengths are crossed, so that neither a run nor an ion is the weak one throughout.
+    writeRun(text("a.mzML"), runWith({{500.0, 5.0}, {600.0, 8.0, kQuarter}}));
+    writeRun(text("b.mzML"), runWith({{500.0, 5.0, kQuarter}, {600.0, 8.0}}));
+    write(text("psms.tsv"),
+          "run\tsequence\tmodifications\tcharge\tmz\trt\n"
+          "a\tPEPTIDEK\t\t2\t500\t5\nb\tPEPTIDEK\t\t2\t500\t5\n"
+          "a\tELVISK\t\t1\t600\t8\nb\tELVISK\t\t1\t600\t8\n");
+    const Outcome outcome = targeted("a.mzML b.mzML");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+
+    struct Expected
+    {
+        const char* run;
+        const char* sequence;
+        double apex;
+        double height;
+    };
+    const Expected expected[] = {
+        {"a", "ELVISK", 8.0, kQuarter},
+        {"b", "ELVISK", 8.0, kHeight},
+        {"a", "PEPTIDEK", 5.0, kHeight},
+        {"b", "PEPTIDEK", 5.0, kQuarter},
+    };
+    const QList<QByteArrayList> all = rows();
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& wanted = expected[i];
+        const QByteArrayList& row = all[i];
+        const double area = plantedArea(wanted.height);
+        EXPECT_EQ(row[RunName], wanted.run);
+        EXPECT_EQ(row[Sequence], wanted.sequence);
+        EXPECT_NEAR(row[Area].toDouble(), area, 0.01 * area);
+        // Time and width do not depend on the strength.
+        EXPECT_NEAR(row[Apex].toDouble(), wanted.apex, 0.02);
+        EXPECT_NEAR(row[Fwhm].toDouble(), 2.355 * kSigmaMinutes, 0.02);
+    }
+    // The ratio holds even if the height is that of a smoothed trace.
+    const auto height = [&all](qsizetype row) { return all[row][Height].toDouble(); };
+    EXPECT_NEAR(height(0) / height(1), 0.25, 0.01);
+    EXPECT_NEAR(height(3) / height(2), 0.25, 0.01);
+}
+
 TEST_F(TargetedCommandTest, NamesAndCountsTheMatchesThatItCannotUse)
 {
     writeRun(text("run.mzML"), runWith({{500.0, 5.0}}));
